A block's cadence cue can give its higher bound first, for example 110 to 90 rpm. Today such a cue reports the rider as missing it even at a cadence between the two bounds, and the view passes the range on back to front. A reversed cue should be judged, announced and shown as the same range written low to high. Cues already in order must behave as before.

The cadence check takes `low_rpm` as the floor and `high_rpm` as the ceiling, and returns `CadenceCueMissed` when `c + 8 < low || c > high + 8`. That is right only if `low_rpm` is the smaller number. `CadenceCue` is a plain pair of bytes, and its declaration says that nothing orders the two bounds, so a workout can deliver them the other way round. The view then also copies the cue as it stands into `view.cadence_cue`, which means the displayed range is reversed too.

Take a cue with `low_rpm` 110 and `high_rpm` 90, and a rider at 100 rpm, in the middle of the range. The present test computes 108 < 110, which is true, so the rider gets a missed-cue message carrying 110, 90 and 100. No cadence satisfies this cue: a pass needs at least 102 from the first comparison and at most 98 from the second. With the bounds sorted to 90 and 110, the comparisons become 108 < 90 and 100 > 118. Both are false, so no missed-cue message is returned. A milder reversal, 100 and 90, can be met today, but only from 92 to 98 rpm. At 85 rpm the present code computes 93 < 100 and complains, while the sorted cue is met from 82 to 108 and accepts it. The false message also costs more than its own text, because the early return keeps the function from reaching any message it would consider later.

I want one small helper, `ordered_cue`, that returns the cue with its bounds sorted by `std::minmax`, and I want both the check and the view to use it. Swapping the bounds only inside the comparison would stop the false alarm, but a genuine miss would still announce 110 to 90, and the view would still show the range that way. Sorting where workouts are read is another option, but it would have to hold for every source of workouts, whereas the view is where the bounds get their meaning as a floor and a ceiling. The helper returns a copy, so the player's own block keeps what the workout wrote.

For a cue already in order, or with two equal bounds, sorting changes nothing, so the slack of 8 rpm and the message contents stay as they are. A block without a cue must still leave `view.cadence_cue` empty, so I only assign it when the block has one. The bounds are still promoted to `int` in the arithmetic, so adding 8 to a high bound near 255 cannot wrap. The comment about the slack should say that the order of the bounds does not matter.

A test should play a block with a cue of 110 and 90, and check that 100 rpm gives no `CadenceCueMissed` and that 70 rpm gives one with 90, 110 and 70, provided no message of higher priority applies. It should also check that `view.cadence_cue` reads 90 to 110, and that the same block with the bounds in order gives an equal view. The ride's snapshot event probably carries these values onward, so a reversed cue would arrive there sorted as well.

@@ -16,6 +16,13 @@
 // Caps at 4294967295 where a plain cast would wrap a huge length round to a small one.
 std::uint32_t saturate_u32(std::uint64_t v) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A workout may give the higher cadence first, as nothing in CadenceCue orders the two bounds. The
+// check and the view both read a cue through this, so 110 to 90 means the same as 90 to 110.
+CadenceCue ordered_cue(const CadenceCue& cue) {
+  const auto [low, high] = std::minmax(cue.low_rpm, cue.high_rpm);
+  return CadenceCue{low, high};
 }
 
 // Points into the player's own block list. On the last block both stay null; power is also null
@@ -93,12 +100,15 @@
   }
 
   if (block.cadence_cue) {
+    const CadenceCue range = ordered_cue(*block.cadence_cue);
     const int c = cadence;
-    const int low = block.cadence_cue->low_rpm;
-    const int high = block.cadence_cue->high_rpm;
-    // Allows 8 rpm of slack on either side: a cue of 90 to 100 is met from 82 to 108.
-    if (c + 8 < low || c > high + 8) return coaching::CadenceCueMissed{block.cadence_cue->low_rpm,
-                                                                       block.cadence_cue->high_rpm, cadence};
+    const int low = range.low_rpm;
+    const int high = range.high_rpm;
+    // Allows 8 rpm of slack on either side: a cue of 90 to 100 is met from 82 to 108, whichever
+    // bound the workout gives first.
+    if (c + 8 < low || c > high + 8) {
+      return coaching::CadenceCueMissed{range.low_rpm, range.high_rpm, cadence};
+    }
   }
 
   const std::uint64_t progress = detail::block_progress(p);
@@ -174,7 +184,8 @@
     view.zone = zone_of_permille(detail::target_permille(p));
   }
   view.set_position = block.set_position;
-  view.cadence_cue = block.cadence_cue;
+  // Shown low to high, the same range that choose_coaching judges the cadence against.
+  if (block.cadence_cue) view.cadence_cue = ordered_cue(*block.cadence_cue);
 
   if (p.current + 1 < p.workout.blocks.size()) {
     const WorkoutBlock& next = p.workout.blocks[p.current + 1];
